When a player places an egg in a lair or renames a dragon, the name goes to the server exactly as it was typed. Stray blanks at the ends, doubled blanks, tabs and pasted line breaks all travel with it, so two names that look alike can differ and a name can break over two lines. Both requests should send a neat one-line name: no blanks around it and a single plain space between words. The wide space of East Asian keyboards should count as a blank too. A name made only of blanks should still go out as typed, so the server answers it as before.

Two builders here write a name under "m": RequestLairPlace, which turns an egg into a dragon, and RequestDragonEditName, which renames one. Both hand the caller's string straight to Text, and Text only escapes it for JSON. Whatever the caller passes is therefore what the server receives, including a trailing space left by a phone keyboard or a line break that came in with pasted text.

That matters because a name is something people read and compare. "Red Fang" and "Red Fang " look the same on a screen but are different strings, and a line break inside a name probably upsets any label laid out for one line. None of these characters carries a meaning the player intended, so taking them out before the request leaves loses nothing.

I want this in the builders rather than in the screens. FieldPlacement passes field_.order.name to RequestLairPlace and DragonRename passes its own name to RequestDragonEditName, so fixing it in the screens would mean two copies of the same rule. One function in this file's anonymous namespace, TidyName, serves both builders. The signatures stay as they are, so neither call has to change.

The obvious alternative is to trim only the two ends. That is shorter, but it leaves the line break in the middle of a pasted name and the doubled space between two words, and those are the cases that are hardest to see. TidyName therefore walks the string once, remembers whether it has just passed a blank, and writes one plain space before the next visible character if something has already been written. Leading and trailing blanks disappear by the same rule, with no separate trimming step.

The name is UTF-8 text, so I have to be careful about what counts as a blank. I do not use std::isspace: it depends on the locale, and passing it a negative char is undefined. BlankBytesAt compares against the six ASCII blanks instead, and those can never be part of a multi-byte character, because every byte of such a character is 0x80 or above. It also recognises U+3000, the wide space that East Asian input methods produce, as the three bytes E3 80 80. Since E3 is a lead byte, that sequence cannot start in the middle of another character of valid UTF-8. Other exotic spaces, such as the no-break space, stay ordinary characters.

Take dragon 7 renamed to two spaces, "Red", a line break, "Fang" and one more space. Today RequestDragonEditName writes that whole string under "m", with the line break as an escape. With TidyName the two leading spaces are skipped because nothing has been written yet, the line break becomes one space in front of "Fang", and the last space is never followed by a visible character. The value sent is "Red Fang", while "n" is still 7. A name such as "Red Fang" that is already neat comes out byte for byte the same.

A name of blanks alone needs a decision. Tidying three spaces gives an empty string, and sending that would put a different question to the server from the one the player asked. Returning 0 would be worse for RequestLairPlace, because the egg would silently not be placed. Whether such a name is acceptable is a game rule, and builders check none. So TidyName returns the original when nothing is left: three spaces go out as three spaces and an empty name goes out empty, both as they do now.

Queueing is not affected. RequestLairPlace identifies a repeat by "n" alone, so a tidied name does not change which confirmation is refused while the first is unanswered. RequestDragonEditName uses plain Queue without a key, and I leave that alone. The members also keep their order and their keys. The result can never be longer than the input, because each run of blanks shrinks to one byte or to none, so a name that satisfies a length limit on the screen still satisfies it afterwards.

One thing has to be checked on the caller's side. If the rename screen keeps its own copy of the typed name and shows that after the reply, it would display the untidied text until the server's value is loaded. That would probably be only a cosmetic difference for a short time, but it is worth looking at. The comments also need to say what happens, so I state the rule once at the top of the file, together with the fact that the other texts go out as passed, and mention it briefly at both builders.

Tests should pin the printed "m" of both requests for a name with blanks at both ends, a run of blanks in the middle, a line break and a U+3000 between two words. They should also cover a name of multi-byte letters that must come through intact, and a blank-only name that must be sent unchanged. For RequestLairPlace, a second call for the same lair with a differently spaced name should still return 0 while the first is unanswered.

@@ -1,7 +1,50 @@
 // Lair, dragon, mating, dragon-inventory and parts-transfer requests.
+// A name the player gives a dragon goes through TidyName first; the other texts (filter, costume
+// list, part list) go out as passed.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Network/ProtocolId.h"
 #include "Network/RequestBody.h"
 #include "Network/RequestBuilders.h"
+
+namespace {
+
+// Length in bytes of the blank that starts at `at`: 1 for an ASCII space, tab or line break, 3 for
+// the wide space U+3000 of East Asian keyboards, 0 when the byte there starts no blank. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so no letter is taken for an ASCII blank.
+std::size_t BlankBytesAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    if (asciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at, wideSpace.size()) == wideSpace ? wideSpace.size() : 0;
+}
+
+// The name on one line: no blanks around it, and each run of blanks inside it as one plain space.
+// The result is never longer than the name. A name of blanks alone comes back as typed: whether it
+// is acceptable is for the server to say, not for a builder.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t blankBytes = BlankBytesAt(name, at);
+        if (blankBytes != 0) {
+            afterBlank = true;
+            at += blankBytes;
+            continue;
+        }
+        // Written only once a visible character follows, so none is left at either end.
+        if (afterBlank && !tidy.empty()) tidy += ' ';
+        afterBlank = false;
+        tidy += name[at++];
+    }
+    if (tidy.empty()) return name;
+    return tidy;
+}
+
+}  // namespace
 
 // The page and the filter go into the body exactly as passed, an empty filter included. Plain
 // Queue takes no key list, unlike the QueueOnce calls below.
@@ -12,10 +55,11 @@
 }
 
 // Only "n" identifies the request, so a repeat for lair 5 with another position or name still
-// counts as the one already out.
+// counts as the one already out. The name of the new dragon goes out tidied.
 int RequestLairPlace(int32_t lairNo, const std::string& name, int32_t x, int32_t y, int32_t direction) {
     RequestBody body;
-    body.Number("n", lairNo).Number("x", x).Number("y", y).Number("d", direction).Text("m", name);
+    body.Number("n", lairNo).Number("x", x).Number("y", y).Number("d", direction);
+    body.Text("m", TidyName(name));
     // The egg becomes one dragon: a second confirmation while the first is out sets down nothing.
     return body.QueueOnce(ProtocolId::LairPlace, "lair", "place", {"n"});
 }
@@ -64,10 +108,10 @@
 }
 
 // Uses Queue without a key, so two different names for one dragon are not matched against each
-// other here as two ball changes are.
+// other here as two ball changes are. The name goes out tidied, as in RequestLairPlace.
 int RequestDragonEditName(int32_t dragonNo, const std::string& name) {
     RequestBody body;
-    body.Number("n", dragonNo).Text("m", name);
+    body.Number("n", dragonNo).Text("m", TidyName(name));
     return body.Queue(ProtocolId::DragonEditName, "dragon", "editname");
 }
 
